Closing the default audio device can cut off the end of what it plays. A buffer counts as finished as soon as it is handed to PortAudio, which is well before it is heard. An owner that waits for its last done notice and then closes therefore loses the final fraction of a second. Closing should let sound that has already been handed over finish first, for a bounded time at most. It should not delay when only silence is pending, nor hold up other devices that open or close meanwhile. A short wait after a reset is acceptable.

The problem lies between two moments that the device treats as one. In `play`, `queue_.pull` copies written bytes into PortAudio's output buffer, and a buffer whose last byte has been copied counts as finished. The sound in it is heard only after the output latency has passed. `start` uses `defaultHighOutputLatency` on purpose where it can, because dropouts matter more than a prompt start, so this gap is not small.

`stop` then calls `Pa_AbortStream`, which ends the stream without waiting for pending buffers. The family lets a device close once every written buffer is back, so an owner that closes on its last done notice does exactly what the interface allows. It still loses whatever the sound system was holding. For speech, that is typically the end of the last word.

An example shows the size of it. Take 16-bit stereo at 44,100 samples per second, so `frame_bytes_` is 4, and a callback for 1024 frames that `pull` fills with the last 4096 bytes. If the callback's times are 10.000 for `currentTime` and 10.150 for `outputBufferDacTime`, the last frame is heard about 0.173 seconds after the callback. If the owner reaches `stop` 5 milliseconds after the callback, the present code aborts there and drops roughly 0.168 seconds of sound. With the new code, `stop` sleeps for those 0.168 seconds and aborts afterwards.

The obvious alternative is to call `Pa_StopStream`, which is documented to wait for pending buffers. I decide against it for two reasons. The callback returns `paContinue` forever and fills with silence, so the call would also wait for silence that nobody needs. It would also have to run where the abort runs now, under `portaudio_mutex` and with `QuietStderr` active. Every other open or close in the process would then wait too, and anything other threads write to standard error would be lost for longer.

So the device itself keeps the moment until which real sound is still to be heard, and `stop` sleeps until then before it takes the lock. I take the delay from the callback's own times, as the difference between `outputBufferDacTime` and `currentTime`, and add the length of the buffer. The result is expressed on `std::chrono::steady_clock`. Using only the difference means I never compare PortAudio's stream clock with another clock.

Some sound systems probably leave those times unset or equal. In that case the stream's reported `outputLatency` stands in for the difference, and the suggested latency stands in if there is no stream info. With both times at 0 and a latency of 0.1 seconds, the same 1024 frames give about 0.123 seconds. The callback reads the latency and the sample rate, so `start` has to set both before `Pa_StartStream`, when no callback can run yet.

The order inside the callback matters. `pull` signals finished buffers itself, so the notice thread can wake, and the owner can enter `stop`, before `play` returns. If the callback noted the time only after `pull`, `stop` could read an old value and still cut the sound. I therefore store the time before `pull`, and put the previous value back if `pull` returned 0. A `stop` that reads the value during a starved callback may wait one latency for nothing, which is harmless and rare.

Putting the old value back is what keeps an idle device quick to close. The stream runs all the time and the callback keeps asking for data, so without that step every silent buffer would push the moment forward and each close would wait. With it, a device that has been starved or paused for longer than its latency has a moment in the past, and `sleep_until` returns at once. If a buffer is only partly filled, I count all of it, which overstates the wait by less than one callback buffer.

The wait needs an upper bound, because the delay comes from a driver and a driver can report nonsense. I limit the noted moment to one second after the callback that recorded it. This also keeps the conversion to clock ticks within range. If the device is unplugged and its callbacks stop, the last noted moment passes by itself within that second, so `stop` needs no separate check for a dead stream. A stream that never played has the initial value 0, which is already in the past.

One consequence is visible to callers. The device cannot tell a buffer that finished normally from one returned by a reset, because `pull` simply has nothing more to give in both cases. A close straight after a reset therefore also lets the sound already handed over finish, where today it is cut. A reset alone does not touch PortAudio's buffers today either, so I accept this short and bounded delay. It does mean that `stop` can block its owner thread, which is usually a worker thread.

The callback has to stay real-time safe. The additions are a clock read, some arithmetic and a few operations on an atomic integer, with no allocation and no lock. I use an atomic of the clock's tick count because that should be lock-free on the platforms we build for. Only the callback writes it, so loading the old value and storing it back cannot lose another thread's update.

A test against real hardware is hard to make reliable, so I would check the timing by hand with a short tone that is closed on its last done notice. Where a default output exists, a test can pin down three things: such a close takes no longer than about a second, a close after a long starved period returns promptly, and a second device can open while the first one waits. Errors from the abort and the close should still reach the caller as they do now, since the wait comes before both and reports nothing itself.

@@ -6,13 +6,22 @@
 // standard error even when nothing is wrong; those never reach the user's
 // terminal: standard error points to /dev/null while PortAudio initialises,
 // opens and closes, and ALSA's own error printer is replaced for good.
+//
+// PortAudio takes the sound ahead of time: a buffer the queue counts as played
+// is heard only after the output latency. The device keeps the moment its last
+// sound is heard, and stop() waits for it, so that an owner who closes at the
+// last done notice does not cut off the end.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #ifdef CALENDO_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -68,6 +77,13 @@
   }
   return text + Pa_GetErrorText(error);
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The furthest ahead of its callback a sound is taken to be heard, whatever
+// the sound system says; so also the longest that stop() waits.
+constexpr Seconds kLongestTail{1.0};
 
 class PortAudioDevice final : public Device {
  public:
@@ -107,6 +123,10 @@
                  portaudio_text(error)};
       return false;
     }
+    // Set before the stream starts: the callback reads both.
+    const PaStreamInfo* opened = Pa_GetStreamInfo(stream_);
+    latency_ = opened != nullptr ? opened->outputLatency : parameters.suggestedLatency;
+    samples_per_sec_ = format.samples_per_sec;
     error = Pa_StartStream(stream_);
     if (error != paNoError) {
       failure = {WaveResult::bad_device, portaudio_text(error)};
@@ -119,10 +139,14 @@
 
   calendo::Status stop() override {
     if (!initialised_) return {};
+    // Lets the sound already handed over be heard. Before the lock and the
+    // quiet: other devices open and close meanwhile, and standard error works.
+    std::this_thread::sleep_until(Clock::time_point(Clock::duration(heard_until_.load())));
     std::lock_guard lock(portaudio_mutex());
     QuietStderr quiet;
     calendo::Status stopped;
     if (stream_ != nullptr) {
+      // Not Pa_StopStream: what is pending by now is silence, not worth a wait.
       const PaError aborted = Pa_AbortStream(stream_);
       if (aborted != paNoError && aborted != paStreamIsStopped)
         stopped = device_fault(portaudio_text(aborted));
@@ -136,13 +160,34 @@
   }
 
  private:
+  // When the last of the `frames` frames of the running callback is heard, in
+  // ticks of Clock. Where the sound system gives the callback no usable times,
+  // the stream's latency stands in for them.
+  Clock::rep end_of_buffer(const PaStreamCallbackTimeInfo* times, unsigned long frames) const {
+    double delay = latency_;
+    if (times != nullptr && times->outputBufferDacTime > times->currentTime) {
+      delay = times->outputBufferDacTime - times->currentTime;
+    }
+    const Seconds ahead =
+        std::min(Seconds(delay + static_cast<double>(frames) / samples_per_sec_), kLongestTail);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(ahead);
+    return end.time_since_epoch().count();
+  }
+
   // PortAudio's real-time callback: no allocation, no waiting.
-  static int play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                  PaStreamCallbackFlags, void* self_pointer) {
+  static int play(const void*, void* output, unsigned long frames,
+                  const PaStreamCallbackTimeInfo* times, PaStreamCallbackFlags,
+                  void* self_pointer) {
     auto* self = static_cast<PortAudioDevice*>(self_pointer);
     auto* out = static_cast<std::uint8_t*>(output);
     const std::size_t bytes = frames * self->frame_bytes_;
+    // Noted before pull(), which signals finished buffers: the owner may be in
+    // stop() before this callback returns.
+    const Clock::rep before = self->heard_until_.load();
+    self->heard_until_.store(self->end_of_buffer(times, frames));
     const std::size_t played = self->queue_.pull(out, bytes);
+    // A buffer of silence is nothing to wait for.
+    if (played == 0) self->heard_until_.store(before);
     if (played < bytes) std::memset(out + played, self->silence_, bytes - played);
     return paContinue;
   }
@@ -151,6 +196,11 @@
   const std::size_t frame_bytes_;
   const std::uint8_t silence_;
   PaStream* stream_ = nullptr;
+  double latency_ = 0;          // of the open stream, in seconds
+  double samples_per_sec_ = 0;  // of the open stream
+  // When the last sound handed to PortAudio is heard, in ticks of Clock;
+  // written by the callback only.
+  std::atomic<Clock::rep> heard_until_{0};
   bool initialised_ = false;
 };
 
